The keyboard tests of the review window's correction mode follow the accepting route: a delete is tried only with Yes, and a goods search or goods-line dialog that the cashier cancels is not tried. F4, which edits a line, has no test here, and neither does scanning the same code twice. A mistake in any of these would change an invoice unnoticed. Please cover them on both engines, including Return in an empty scan box, which opens the goods search. Starting a correction should not have to be spelled out again in each test, and the present checks must all remain.

The correction test starts by building its own world: it creates a temporary invoice, fills a `LineValues` for bread, inserts it, constructs the panel and hands over a `ReviewContext`. After that it checks that the warehouse box is enabled, that 001 is selected and that one line is there. That start is sound, but it is written out inside one test, so a second correction test would have to copy it.

That cost probably explains why the correction is tested as one long story, where every step inherits the lines of the step before. In such a story a cancelled action is awkward to place, because the next step counts on the lines being there. The delete step shows it: it queues `mrYes`, presses F3 and expects the count to fall from 3 to 2.

Deleting is therefore proven only for the accepting answer. If the panel asked the question and then ignored the result, this step would still pass: the text `InvoiceTexts::AskDelete` would be recorded and the count would be 2. The question exists to protect the line, so the answer that keeps the line deserves a check of its own.

The second gap is F4. The panel's key handler takes F2, F3 and F4, and the edit is documented to pass the line through the goods-line dialog. The opening comment of the tests lists codes, the shorthand, the goods search, baskets, deleting and the warehouse box, but not editing. The third gap is cancelling: the search hook answers `nullopt` when it is cancelled, and the dialog hook answers false.

I first move the start of a correction into the fixture as `startCorrection()`. It shows the panel, creates the temporary invoice with one unit of bread at 5000 rials, chooses warehouse 001, passes the same invoice date and returns the invoice id. The long test needs that id for its later checks, so a return value fits better than another fixture member.

The order shifts slightly. The panel is now constructed before the temporary invoice exists, whereas today the invoice comes first. That should not matter, because the panel learns of the invoice only through `startCorrecting()`, and that call still follows the insert. The signal spy is now attached after the start, and it is probably cleared before its first count anyway.

I considered splitting the long story into one test per key. That would move many checks that work today, and some of them rely on the accumulated state on purpose. I leave the story whole, add the refused delete where three lines are already present, and give the other cases short tests of their own.

For the refused delete I queue `mrYes + 1`. The rule I want to state is that any answer other than Yes keeps the line, and this value differs from Yes by construction. With three lines on the invoice, the new step expects three lines after F3 and exactly one recorded question. Then `answers.clear()` empties the record, so the existing check for a single `AskDelete` keeps its exact meaning once Yes is given.

I do not assert what `press()` returns when the question is refused. Whether a refused key counts as used matters little to the invoice, and I would only be guessing at a rule. The same goes for the cancelled F2 and the cancelled F4. Where the action goes through, F4 is expected to be taken, as F3 is in the present checks.

The edit test uses one dialog replacement for both outcomes. It expects bread with quantity 1, types 4 and returns the value of `accept`. With `accept` false, the stored `K_Qty1` must still be 1 although the dialog object already holds 4. With `accept` true, the store and the grid must both show 4, the invoice must still have one line, and `totalsChanged` must have fired at least once. Since the replacement expects 1 on each opening, the second one also proves that the cancelled 4 did not leak into the line.

I set the current cell explicitly before F4, because the key works on the current line and I do not want the test to lean on where the grid happens to stand after loading. The replacement also sets `SP_Kala`, so that 4 means main units whatever packing the dialog was given. I leave out the stock figure that the dialog is offered; that belongs to the rules behind the panel rather than to its keys.

The cancel test counts openings. A cancelled search must not lead to the dialog, so F2 gives one search and no dialogs. Return in an empty scan box must reach the same search, which makes two searches and still no dialogs. Then the search answers 0001 and the dialog is cancelled after a quantity of 3 has been typed, which makes three searches and one dialog. The invoice must still hold one line worth 5000 rials. If the dialog's result were ignored, there would be a second line and the count would catch it.

The repeated scan pins the rule that a code already on the invoice adds one unit to its line. Two scans of 6260000000019 must give two lines in all, bread and milk, with a milk quantity of 2. The invoice sum must be 2 × 12000 + 5000 = 29000 rials. A panel that inserted a fresh line for each scan would reach the same sum, so the line count and the quantity are both needed.

The new cases are `TEST_P` bodies in the same suite, so the existing instantiation runs them on each engine without further work. The hooks they replace are put back by the fixture as before, which matters because the lambdas capture local variables. The opening comments change too, so that they name the editing, the refusals and the shared start.

@@ -1,7 +1,7 @@
 // The review window's lines panel offscreen on both engines: the issued lines read-only with
 // the viewers of tracked goods, then a correction driven from the keyboard: codes and the
-// shorthand in the scan box, the dropped signs, the goods search, baskets, deleting a line and
-// the warehouse box.
+// shorthand in the scan box, the dropped signs, the goods search, baskets, editing and deleting
+// a line, the warehouse box, and what a refusal or a cancel leaves as it was.
 #include "app/Access.h"
 #include "app/Options.h"
 #include "platform/db/Query.h"
@@ -31,8 +31,9 @@
 // one, and compares the grid, the messages and the stored lines. Keys reach it by two routes:
 // press() hands a key event straight to handleKey(), whose result tells whether the panel took the
 // key, while type() clicks characters into the scan box and ends with Return. cell() reads the
-// grid back. The fixture fills a small warehouse and guards the global hooks and options that the
-// panel depends on, so a test may replace them freely.
+// grid back, and startCorrection() opens the panel on a temporary invoice. The fixture fills a
+// small warehouse and guards the global hooks and options that the panel depends on, so a test
+// may replace them freely.
 bool press(ReviewLines& panel, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QKeyEvent e(QEvent::KeyPress, key, m);
@@ -90,6 +91,27 @@
     {
         QTest::keyClicks(p.scanBox(), text);
         QTest::keyClick(p.scanBox(), Qt::Key_Return);
+    }
+    // The correction works on a temporary invoice, so one is created and given a line of bread
+    // before the panel opens on it with the warehouse 001 chosen. Returns the invoice's id.
+    qint64 startCorrection(ReviewLines& panel)
+    {
+        const qint64 tmpId = serverStore->create(QStringLiteral("1"), QStringLiteral("7"));
+        LineValues bread;
+        bread.A_Code = QStringLiteral("001");
+        bread.K_Code = QStringLiteral("0006");
+        bread.K_Qty1 = Quantity::fromWhole(1);
+        bread.Price = Currency::fromRials(5000);
+        serverStore->insertLine(tmpId, bread);
+
+        panel.show();
+        ReviewContext ctx;
+        ctx.tmpId = tmpId;
+        ctx.defaultAnbar = QStringLiteral("001");
+        // Handed on to the goods-line dialog as its date text.
+        ctx.invoiceDate = QDate(2026, 12, 16);
+        panel.startCorrecting(ctx);
+        return tmpId;
     }
     GoodsSearchFunction m_search;
     GoodsLineDialogFunction m_dialog;
@@ -172,25 +194,9 @@
 
 TEST_P(ReviewLinesDb, ACorrectionIsDrivenFromTheKeyboard)
 {
-    // The correction works on a temporary invoice, so one is created and given a line of bread
-    // before the panel opens on it.
-    const qint64 tmpId = serverStore->create(QStringLiteral("1"), QStringLiteral("7"));
-    LineValues bread;
-    bread.A_Code = QStringLiteral("001");
-    bread.K_Code = QStringLiteral("0006");
-    bread.K_Qty1 = Quantity::fromWhole(1);
-    bread.Price = Currency::fromRials(5000);
-    serverStore->insertLine(tmpId, bread);
-
-    ReviewLines panel(year());
-    panel.show();
+    ReviewLines panel(year());
+    const qint64 tmpId = startCorrection(panel);
     QSignalSpy totals(&panel, &ReviewLines::totalsChanged);
-    ReviewContext ctx;
-    ctx.tmpId = tmpId;
-    ctx.defaultAnbar = QStringLiteral("001");
-    // Handed on to the goods-line dialog, where the date text is checked later.
-    ctx.invoiceDate = QDate(2026, 12, 16);
-    panel.startCorrecting(ctx);
     EXPECT_TRUE(panel.warehouseBox()->isEnabled());
     EXPECT_EQ(panel.SelectedAnbarCode(), u"001"_qs);
     EXPECT_EQ(panel.itemCount(), 1);
@@ -240,7 +246,13 @@
     ASSERT_EQ(panel.itemCount(), 3);
     EXPECT_EQ(cell(panel, 2, u"تعداد"_qs), u"3"_qs);
 
-    // F3 deletes the current line after Yes.
+    // F3 asks before it deletes: any answer but Yes keeps the line.
+    answers.answerMessage(mrYes + 1);
+    press(panel, Qt::Key_F3);
+    EXPECT_EQ(panel.itemCount(), 3);
+    EXPECT_EQ(answers.texts(), QStringList{InvoiceTexts::AskDelete});
+    // After Yes the current line is deleted.
+    answers.clear();
     answers.answerMessage(mrYes);
     EXPECT_TRUE(press(panel, Qt::Key_F3));
     EXPECT_EQ(panel.itemCount(), 2);
@@ -270,6 +282,90 @@
     EXPECT_EQ(panel.SelectedAnbarCode(), u"001"_qs);
 }
 
+TEST_P(ReviewLinesDb, TheSameCodeAgainGrowsItsLine)
+{
+    ReviewLines panel(year());
+    const qint64 tmpId = startCorrection(panel);
+    test::ScriptedAnswerer answers;
+    type(panel, u"6260000000019"_qs);
+    type(panel, u"6260000000019"_qs);
+    // Bread and one line of milk. The sum alone would not tell one line of two from two lines of
+    // one: 2 x 12000 + 5000 = 29000 either way.
+    ASSERT_EQ(panel.itemCount(), 2);
+    EXPECT_EQ(cell(panel, 1, u"تعداد"_qs), u"2"_qs);
+    EXPECT_EQ(serverStore->header(tmpId)->Sum_Price, Currency::fromRials(29000));
+}
+
+TEST_P(ReviewLinesDb, F4EditsTheCurrentLineThroughTheDialog)
+{
+    ReviewLines panel(year());
+    const qint64 tmpId = startCorrection(panel);
+    panel.findChild<QTableWidget*>(QStringLiteral("cxGrid1"))->setCurrentCell(0, 1);
+    const qint64 rowId = panel.currentRowId();
+    test::ScriptedAnswerer answers;
+    QSignalSpy totals(&panel, &ReviewLines::totalsChanged);
+
+    int opened = 0;
+    bool accept = false;
+    // Types 4 each time; whether that counts is up to `accept`. The line is shown with 1 on both
+    // openings, so a cancelled 4 must not have reached it.
+    GoodsLineDialog() = [&](const GoodsLineRequest& r, const GoodsRow& g, DialogLine& d) {
+        ++opened;
+        EXPECT_EQ(r.TmpFactorId, tmpId);
+        EXPECT_EQ(g.K_Code, u"0006"_qs);
+        EXPECT_EQ(d.quantity, Quantity::fromWhole(1));
+        d.packing = SP_Kala;
+        d.quantity = Quantity::fromWhole(4);
+        return accept;
+    };
+    press(panel, Qt::Key_F4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(serverStore->line(tmpId, rowId)->K_Qty1, Quantity::fromWhole(1));
+
+    accept = true;
+    totals.clear();
+    EXPECT_TRUE(press(panel, Qt::Key_F4));
+    EXPECT_EQ(opened, 2);
+    // The line itself is changed; no second one appears beside it.
+    ASSERT_EQ(panel.itemCount(), 1);
+    EXPECT_EQ(cell(panel, 0, u"تعداد"_qs), u"4"_qs);
+    EXPECT_EQ(serverStore->line(tmpId, rowId)->K_Qty1, Quantity::fromWhole(4));
+    EXPECT_GE(totals.count(), 1);
+}
+
+TEST_P(ReviewLinesDb, ACancelledSearchOrDialogAddsNothing)
+{
+    ReviewLines panel(year());
+    const qint64 tmpId = startCorrection(panel);
+    test::ScriptedAnswerer answers;
+
+    int searches = 0, dialogs = 0;
+    std::optional<QString> chosen; // empty: the search is cancelled
+    GoodsSearch() = [&](const GoodsSearchRequest&) {
+        ++searches;
+        return chosen;
+    };
+    GoodsLineDialog() = [&](const GoodsLineRequest&, const GoodsRow&, DialogLine& d) {
+        ++dialogs;
+        d.quantity = Quantity::fromWhole(3);
+        return false;
+    };
+    press(panel, Qt::Key_F2);
+    EXPECT_EQ(searches, 1);
+    // Return with nothing typed opens the same search.
+    QTest::keyClick(panel.scanBox(), Qt::Key_Return);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(dialogs, 0);
+
+    // Milk is chosen this time, but its dialog is cancelled.
+    chosen = QStringLiteral("0001");
+    press(panel, Qt::Key_F2);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(panel.itemCount(), 1);
+    EXPECT_EQ(serverStore->header(tmpId)->Sum_Price, Currency::fromRials(5000));
+}
+
 // Without this the TEST_P bodies above would be compiled but not run.
 TAVRIK_INSTANTIATE_DB_TEST(ReviewLinesDb);
 
